The tests for the Italian Qt texts leave gaps. No message box is ever built, although its buttons are what a user meets most often. The locale is judged by one number, 1.5, whose decimal comma many languages share, and dates are not checked. Please cover the Annulla, Apri, Sì and Chiudi buttons of a message box, numbers with thousands separators in both writing and reading, and a date with its day and month names. The run should also confirm that it really starts from English, so that a pass means the installation did the work.

InstallQtItalianTranslations makes two promises: Qt's own dialogs and buttons speak Italian, and Italian becomes the default locale for numbers and dates. The includes bring in QDialogButtonBox and QFileDialog but not QMessageBox, so the class that asks the user questions is not exercised. On the locale side there is a single check, QLocale().toString(1.5, 'f', 1) against "1,5", and nothing about dates.

That single number is weak evidence. A German default locale would also write 1.5 as "1,5", so the check shows that the locale is no longer English but not that it is Italian. It also says nothing about the thousands separator. A date written with names settles the language: 15 January 2024 is a Monday, and with the format "dddd d MMMM yyyy" the Italian locale gives "lunedì 15 gennaio 2024", where a German one would give "Montag 15 Januar 2024".

For the numbers I turn the single check into a table and keep 1.5 as its first row, so nothing that is checked today is lost. The other rows are 1234567 without decimals, expected as "1.234.567", and 1234567.25 with two decimals, expected as "1.234.567,25". I choose seven digits on purpose, because some locales leave a four-digit number ungrouped and I do not want the test to depend on that rule. The value 1234567.25 is exactly representable as a double, so rounding plays no part in the result.

Each row also goes the other way: QLocale().toDouble on the expected text has to return the number again. Someone who types "1,5" expects it to be understood as one and a half, and this depends on the same default locale as writing does. Both directions fit in one function, because the text is already in the row and a second table would only repeat it.

For the message box I build a QMessageBox with one standard button per row and compare the caption once the '&' mnemonic is removed. I considered reusing QDialogButtonBox values and casting them, but then the test would quietly rely on the two enumerations having equal values. Spelling the rows out with QMessageBox::Cancel, Open, Yes and Close costs a few lines and leaves no such assumption. I stay with four captions and do not guess at the wording of rarer buttons, since Qt's translators own those texts.

The box is only constructed, never shown, so no event loop is needed and the test cannot block waiting for an answer. QMessageBox::button returns a null pointer when the box lacks the requested button, so I check the pointer with QVERIFY before reading its text. A missing button then shows up as a failed check instead of a crash.

The starting point deserves a check too. initTestCase sets the default locale to English and calls InstallQtItalianTranslations straight away, without confirming that English is in force. I add two comparisons between those steps: 1.5 must be written "1.5" and month 1 must be called "January". After the installation the same number gives "1,5" and the month appears as "gennaio", so the contrast is attributable to the call. I do not check for English button captions at that point, because a desktop's platform theme can probably supply its own translated ones before the program does anything.

The new checks ask for nothing beyond what the function already promises, so the program itself needs no change. The one condition is the existing one: Qt's Italian translations must be installed, otherwise the function returns false and the QVERIFY in initTestCase fails before any caption is compared. The grouping rows also assume that the function leaves the locale's number options at their defaults, which is probably the case, since its description mentions only the choice of Italian.

@@ -4,9 +4,11 @@
 #include "platform/qt/QtItalianTranslations.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 
@@ -21,6 +23,9 @@
     {
         // The desktop may speak anything: an English one is the case that matters.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        // Really English up to here: what is Italian below comes from the installation.
+        QCOMPARE(QLocale().toString(1.5, 'f', 1), u"1.5"_s);
+        QCOMPARE(QLocale().monthName(1), u"January"_s);
         QVERIFY(InstallQtItalianTranslations(*QCoreApplication::instance()));
     }
 
@@ -44,6 +49,29 @@
         QCOMPARE(shown, caption);
     }
 
+    void messageBoxButtonsSpeakItalian_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("Annulla") << int(QMessageBox::Cancel) << u"Annulla"_s;
+        QTest::newRow("Apri") << int(QMessageBox::Open) << u"Apri"_s;
+        QTest::newRow("Sì") << int(QMessageBox::Yes) << u"Sì"_s;
+        QTest::newRow("Chiudi") << int(QMessageBox::Close) << u"Chiudi"_s;
+    }
+
+    // The box is only built, never shown: nobody is there to answer it.
+    void messageBoxButtonsSpeakItalian()
+    {
+        QFETCH(int, button);
+        QFETCH(QString, caption);
+        const auto standardButton = QMessageBox::StandardButton(button);
+        QMessageBox box(QMessageBox::Question, u"Cartella"_s, u"Continuare?"_s, standardButton);
+        const QAbstractButton* found = box.button(standardButton);
+        QVERIFY(found);
+        const QString shown = found->text().remove(u'&');
+        QCOMPARE(shown, caption);
+    }
+
     // Qt's own folder chooser (the one used where the desktop offers none).
     void folderChooserSpeaksItalian()
     {
@@ -60,7 +88,32 @@
         QVERIFY2(!captions.contains(u"Look in:"_s), qPrintable(captions.join(u" | "_s)));
     }
 
-    void numbersAreWrittenTheItalianWay() { QCOMPARE(QLocale().toString(1.5, 'f', 1), u"1,5"_s); }
+    void numbersAreWrittenTheItalianWay_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("decimals") << 1.5 << 1 << u"1,5"_s;
+        QTest::newRow("thousands") << 1234567.0 << 0 << u"1.234.567"_s;
+        QTest::newRow("thousands and decimals") << 1234567.25 << 2 << u"1.234.567,25"_s;
+    }
+
+    // Written and read back: what the user types follows the same rules.
+    void numbersAreWrittenTheItalianWay()
+    {
+        QFETCH(double, number);
+        QFETCH(int, decimals);
+        QFETCH(QString, written);
+        QCOMPARE(QLocale().toString(number, 'f', decimals), written);
+        QCOMPARE(QLocale().toDouble(written), number);
+    }
+
+    // Other languages share the decimal comma; the names of days and months are Italian only.
+    void datesAreWrittenTheItalianWay()
+    {
+        const QString written = QLocale().toString(QDate(2024, 1, 15), u"dddd d MMMM yyyy"_s);
+        QCOMPARE(written, u"lunedì 15 gennaio 2024"_s);
+    }
 };
 
 QTEST_MAIN(tst_QtItalianTranslations)
